After a fresh read, the settings tests check only part of what a run leaves in the data folder. For level 2, stars, landing points and rating are tested for presence, so a stale number from the earlier run would pass. The stored current time, best star share and replay count go unread, as do an unearned achievement 8 and an erased sensitivity. The unwritable-store test does not look inside the blocking file. These leftovers should be checked by value or absence, with failures naming the preference concerned, because players get exactly this data back at the next start.

The level statistics test has a clear split. The probe's summary string carries real numbers, such as "points 10/50 rating 1/3 time 9/7.5", but the checks after `Reload()` are much weaker. Five names, including `landingPoints` and `rating`, go through a loop that asks only whether `level2_` plus the name exists. Only `level2_starShare` and `levelbest2_time` are compared with a value.

Presence is a poor question here, because the scenario stores the same keys twice. The first run is the better one and the second overwrites it, so each key already exists before the second run is stored. Suppose the second run's rating never reaches the file. The probe's string probably still shows 1, since it is most likely built from the values held in memory. After the fresh read `level2_rating` is 3, `HasKey` answers true, and the present loop passes. Comparing with 1 makes the same situation fail.

The expected values come from the summary itself. It pairs the current value with the best: the present checks already confirm that the 0.25 in "share 0.25/0.75" is the current share and that the 7.5 in "time 9/7.5" is the best time. Read the same way, stars are 1 and 3, landing points 10 and 50, and rating 1 and 3. The missing halves are a current time of 9 and a best share of 0.75, and the replay count is 1. The best keys follow the `levelbest2_` form that `levelbest2_time` shows. That the best stars and the best rating use it too is an inference, though a natural one for statistics stored side by side.

I leave `goals` and `goalsDone` as presence checks. The summary prints them as "goals 0/0 best 2", which does not follow the plain current and best pairing, so I would be guessing which number belongs to which key. Keeping the loop for these two names preserves what is checked today without inventing an expectation.

For the values I want one small helper that takes a list of integer preferences and a list of float preferences. For each entry it asserts that the key exists and then compares the value, and both messages carry the key. The presence check still matters beside the comparison: a getter called without a default probably answers zero for a missing key, so asking for the key separately tells a lost value from a wrong one. It also means that `stars`, `landingPoints` and `rating` keep the presence check they have now. Writing the comparisons out by hand would work as well, but it would need a pair of assertions for each of eleven preferences.

Integers and floats stay in separate lists because `PlayerPrefs` reads them through separate functions, `GetInt` and `GetFloat`. A single list of floats would blur which reader the game data needs. Exact float comparison is safe for these numbers: 9, 7.5, 0.25 and 0.75 are all exactly representable, and the test already compares 0.25 and 7.5 that way.

The achievements test has the matching gap on the side of absence. After the fresh read it checks that `achievement7` is 1 and that `achievement7_new` and `achievement3` are gone. Achievement 8 is new in that scenario just as 3 is, so clearing should remove its key too. If clearing stopped after the first new achievement and `achievement8` stayed in the file, the present checks on the reloaded preferences would pass. With that key among the absent ones, they fail and name it.

The reset test is similar. The probe reports "set 1 3", which means both the sound and the sensitivity are set before the reset, yet only `audio` and `levelbest4_time` are checked for absence afterwards. A reset that forgot `sensitivity` would slip past these two checks. The key belongs in the same list, and a second small helper for absent keys serves both this test and the achievements one.

The unwritable-store test puts a plain file where the preferences folder belongs and finally asserts that it is still a regular file. That would also hold if a failed save had truncated the file or written preferences into it. Reading it back and expecting "not a folder" closes that hole, and the streams and iterators this needs come from headers the file already includes. An empty or overwritten file then fails with its contents in the message.

The only new include is `<initializer_list>`, since the helpers take their lists by that type. The helpers sit in the unnamed namespace beside the fixture alias, so they stay private to this test program. No probe method changes and the console checks are untouched. What the tests newly pin down is the state a player gets back at the next start: the second run's numbers next to the first run's bests, no trace of cleared or reset keys, and a blocking file left as it was.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,39 @@
 std::string Call(const char* method)
 {
     return ScriptFixtureRuntime::CallString(method);
+}
+
+struct StoredInt
+{
+    const char* key;
+    int value;
+};
+struct StoredFloat
+{
+    const char* key;
+    float value;
+};
+
+// Every key is there and holds its value; a missing key is told apart from one that holds a zero.
+void ExpectStored(std::initializer_list<StoredInt> ints, std::initializer_list<StoredFloat> floats)
+{
+    for (const StoredInt& stored : ints)
+    {
+        EXPECT_TRUE(PlayerPrefs::HasKey(stored.key)) << stored.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(stored.key), stored.value) << stored.key;
+    }
+    for (const StoredFloat& stored : floats)
+    {
+        EXPECT_TRUE(PlayerPrefs::HasKey(stored.key)) << stored.key;
+        EXPECT_EQ(PlayerPrefs::GetFloat(stored.key), stored.value) << stored.key;
+    }
+}
+
+// None of the keys is there.
+void ExpectAbsent(std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 using GameSettings = GameDataHomeTest;
@@ -75,11 +109,26 @@
               "stars 1/3 goals 0/0 best 2 points 10/50 rating 1/3 time 9/7.5 share 0.25/0.75 "
               "replays 1");
     Reload();
-    const char* const names[] = {"stars", "goals", "goalsDone", "landingPoints", "rating"};
+    const char* const names[] = {"goals", "goalsDone"};
     for (const char* name : names)
         EXPECT_TRUE(PlayerPrefs::HasKey(std::string("level2_") + name)) << name;
-    EXPECT_EQ(PlayerPrefs::GetFloat("level2_starShare"), 0.25f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("levelbest2_time"), 7.5f);
+    // The file holds the second run's values beside the first run's bests.
+    ExpectStored(
+        {
+            {"level2_stars", 1},
+            {"levelbest2_stars", 3},
+            {"level2_landingPoints", 10},
+            {"levelbest2_landingPoints", 50},
+            {"level2_rating", 1},
+            {"levelbest2_rating", 3},
+            {"replays", 1},
+        },
+        {
+            {"level2_time", 9.0f},
+            {"levelbest2_time", 7.5f},
+            {"level2_starShare", 0.25f},
+            {"levelbest2_starShare", 0.75f},
+        });
 }
 
 TEST_F(GameSettings, AchievementsAreStoredOnceAndClearingUnearnsOnlyNewOnes)
@@ -96,16 +145,15 @@
     }
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("achievement7"), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("achievement7_new"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("achievement3"));
+    // 3 and 8 were both new, so clearing leaves neither key.
+    ExpectAbsent({"achievement7_new", "achievement3", "achievement8"});
 }
 
 TEST_F(GameSettings, ResetErasesEveryKeyAndSoundReadsOff)
 {
     EXPECT_EQ(Call("SettingsAndReset"), "audio 0 sensitivity 0; set 1 3; reset 0 0 0 0 False");
     Reload();
-    EXPECT_FALSE(PlayerPrefs::HasKey("audio"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("levelbest4_time"));
+    ExpectAbsent({"audio", "sensitivity", "levelbest4_time"});
 }
 
 // A saved number outside its range (damaged or edited data) is clamped where the game reads it: the
@@ -173,4 +221,8 @@
         EXPECT_EQ(text.find(line, first + 1), std::string::npos) << line << " twice\n" << text;
     }
     EXPECT_TRUE(fs::is_regular_file(m_DataHome / "quelt"));
-}
+    // The failed saves left the file's contents alone too.
+    std::ifstream blocking(m_DataHome / "quelt");
+    const std::string contents((std::istreambuf_iterator<char>(blocking)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "not a folder");
+}
